The solver programs offer no way to find out whether an input file can be read without also starting the simulation, so a mistake in a prepared file only shows once a run is launched. Please add a `-check` option, given together with an input file. It should read the file as a run does, print the solver, base path, ending time and storing setting it found, and stop before solving. Failures should be reported as they are for a run. Refuse `-check` combined with `-ccd` or with more than one input file, and mention it in the usage text.

Today the command line knows one option, `-ccd`, which sets `bConvert`. Any other argument that begins with a dash is thrown back as a wrong argument, and everything else is taken as `inputPath`. Once the `FVSolver` constructor has returned and the stream is closed, `solver.solve(bConvert)` follows unconditionally. Someone who only wants to know whether a prepared file is readable therefore has to start the run as well.

The separation I need already exists in the program. The `FVSolver` constructor reads the whole input text, block by block, into the model, the simulation and the settings, and every failure propagates out of it. `solve` is a separate call that reports the end of preprocessing and starts the run. A check is thus the constructor without the call to `solve`, and it needs no second parser that could drift away from the real one.

I considered a lighter check in this file that only looks for the expected keywords. It would miss bad expressions and wrong values, which are the mistakes worth catching. It would also duplicate knowledge that belongs to the reader. Passing a flag into `solve` is no better, because its only parameter is the convert switch and that would mean changing a class that other code probably uses. A branch around the three solve lines is the smallest place where the two paths can part.

Skipping `solve` also matters for files on disk. `SimTool::start` is what removes an earlier run's output, so a check that never gets there leaves those results to the user. The constructor does run the grid set-up when it reaches the variables block, so a check on a fine mesh costs more than plain parsing. I accept that, since geometry problems found there would stop a run too. Whether the constructor itself writes any file still has to be checked.

A silent success would be thin feedback, so I print a short summary from the `SimTool` singleton, which the reader creates. The solver name, the base path, the ending time and the storing switch are the values a user can compare at a glance with what was intended. `getBasePath` returns a null pointer when no base name was set, and streaming a null `const char*` is undefined behaviour. A small lambda therefore turns a null or empty text into `(none)`. The first line says that the file was read without error, and not that it is valid, because the run makes checks of its own. `SimTool`, for instance, refuses an ending time that its time loop cannot reach, and that probably happens only once the run starts.

Two combinations need a decision. `-ccd` asks for outputs to be rebuilt and `-check` asks for nothing to be run, so giving both is a contradiction, and I refuse it instead of letting one option win quietly. The other case is several input files. The loop simply overwrites `inputPath`, so the last file is the one used. For a check that is misleading: with `-check a.fvinput b.fvinput` the user would believe that both files passed although only `b.fvinput` was read. Reading both in one process does not fit the run control, which is a singleton whose second creation fails. I therefore refuse more than one file, but only together with `-check`, so an ordinary run with two paths keeps using the last one.

With the arguments `-check model.fvinput`, the present loop throws `Wrong argument : -check` followed by a newline, before the file name is even looked at. In the new loop the first argument sets `bCheckOnly` and the second sets `inputPath`. If the file reads cleanly and holds an ending time of 10, the output contains `input file read without error: model.fvinput` and an indented `ending time: 10`. The lines `start solve` and `end solve` do not appear, and `returnCode` is 0.

With `-ccd -check model.fvinput`, the present code stops at the same wrong-argument error. The new code accepts both options in the loop and then throws `Arguments -ccd and -check exclude each other`. Both new refusals are string literals, so they land in the existing `const char*` handler, which appends the text to `errorMessage`. They are thrown before the test for a missing input path, so `-check` alone still ends with `Missing arguments`.

The usage text gains two lines in the form of the existing pairs, a purpose and then the arguments. Anything that compares the start-up output line by line would notice them. The comment at the top of the file describes the process as the input reader and the run, so it has to mention the case where only the reader is used.

A test should pin down that a good file with `-check` gives status 0, prints the summary and leaves existing output untouched. A file with a broken block should give the same failure text and status with and without `-check`. Both refusals deserve a case, as does the option placed after the file name, since the loop accepts either order. A run with two paths and no `-check` should still use the second.

@@ -1,6 +1,6 @@
 // Process entry of the spatial solver programs: banner, usage, command line,
-// the input reader and the run, and the single failure report with the exit
-// status.
+// the input reader and the run (with -check the input reader alone), and the
+// single failure report with the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -36,6 +36,8 @@
     pout() << "\tArguments: " << " fvInputFile" << std::endl;
     pout() << "To generate korvel output (serial) from chombo output (parallel):" << std::endl;
     pout() << "\tArguments: -ccd fvInputFile" << std::endl;
+    pout() << "To check an input file without running the simulation:" << std::endl;
+    pout() << "\tArguments: -check fvInputFile" << std::endl;
 }
 
 namespace {
@@ -53,6 +55,22 @@
     input.clear();
     input.seekg(0);
     return bFound;
+}
+
+/// Prints the main settings that the input reader took from the file, for
+/// -check; a text that the input left unset shows as "(none)". The reader
+/// must have created the run control.
+void printInputSummary(const std::string& inputPath)
+{
+    const auto orNone = [](const char* text) {
+        return (text != nullptr && text[0] != '\0') ? text : "(none)";
+    };
+    const SimTool* simTool = SimTool::getInstance();
+    pout() << "input file read without error: " << inputPath << std::endl;
+    pout() << "\tsolver: " << orNone(simTool->getSolverName().c_str()) << std::endl;
+    pout() << "\tbase path: " << orNone(simTool->getBasePath()) << std::endl;
+    pout() << "\tending time: " << simTool->getEndTime() << std::endl;
+    pout() << "\tstoring: " << (simTool->isStoring() ? "on" : "off") << std::endl;
 }
 } // namespace
 
@@ -100,18 +118,30 @@
             throw "Missing arguments";
         }
         bool bConvert = false;
+        bool bCheckOnly = false;
         std::string inputPath;
         bool bHasInputPath = false;
+        bool bSeveralInputPaths = false;
         for (int i = 1; i < argc; i++) {
             std::string argument = argv[i];
             if (argument == "-ccd") {
                 bConvert = true;
+            } else if (argument == "-check") {
+                bCheckOnly = true;
             } else if (!argument.empty() && argument[0] == '-') {
                 throw std::string("Wrong argument : ") + argument + "\n";
             } else {
+                bSeveralInputPaths = bHasInputPath;
                 inputPath = argument;
                 bHasInputPath = true;
             }
+        }
+        if (bCheckOnly && bConvert) {
+            throw "Arguments -ccd and -check exclude each other";
+        }
+        // A run takes the last path; a check must not pass over the others.
+        if (bCheckOnly && bSeveralInputPaths) {
+            throw "Argument -check takes a single input file";
         }
         if (!bHasInputPath) {
             throw "Missing arguments";
@@ -139,9 +169,15 @@
         FVSolver solver(inputStream, -1);
         inputStream.close();
 
-        pout() << "start solve" << std::endl;
-        solver.solve(bConvert);
-        pout() << "end solve" << std::endl;
+        if (bCheckOnly) {
+            // The reader has taken the whole text; the run is left out, and
+            // with it the removal of an earlier run's output.
+            printInputSummary(inputPath);
+        } else {
+            pout() << "start solve" << std::endl;
+            solver.solve(bConvert);
+            pout() << "end solve" << std::endl;
+        }
         returnCode = 0;
     } catch (const char* text) {
         errorMessage += text;
